When a line device is removed and the same device id is added again, its entry still says removed and keeps the version negotiated before the removal. The host then takes a live line for a dead one. A device that returns should count as present and not yet negotiated, but a line that is still open must keep its handles so it can be closed.

AddLine only writes the device id into lines_[deviceId]. For an unknown id this creates a default entry, and for a known id it leaves the other fields alone. That suits a repeated announcement of a device that never went away. It does not suit one that has been through LineRemoved, which sets removed to true: AddLine never clears that mark, so the device stays removed however often it is added. The host's callback code calls both functions, so the table should be able to follow a device out and back in.

Take device 5 with version 0x00020001, opened once, closed, removed and then added again. Under the present lines its entry still has removed true, version 0x00020001 and the htLine of the earlier open. Under the new lines it has deviceId 5, removed false, version 0 and a null htLine, which is what a device added for the first time has. The version has to go as well as the mark, because LineEntry uses 0 to mean that nothing has been negotiated yet, and the device that returns may support a different range from the one that left.

The harder case is a device that is removed while its line is open. LineRemoved leaves open and hdLine as they are, and the provider's handle still has to be closed by someone. If AddLine replaced the entry with an entirely fresh one, that handle would be lost. So when open is true, I carry over htLine, hdLine and open, and reset only the mark and the version. If device 5 is still open with some hdLine when it returns, the entry then shows removed false, version 0, open true and that same hdLine, and a later LineClosed works on it as usual.

I considered erasing the entry in LineRemoved, so that AddLine would start fresh by itself. That would lose the provider's handle in the open case, and it would also take away the removed mark that the table exists to report. Clearing fields one at a time inside AddLine would work too, but starting from a default LineEntry and naming what survives is safer: a field added to the struct later gets its default value for a returned device without anyone having to remember it. The helper is a local function, so the class interface stays as it is, and it runs under the lock that AddLine already holds.

A device that is added twice without a removal must keep its version and handles, so the new path depends on removed alone. Tests should cover that case, the return after a close and the return while open. They should also check that an old line handle still leads to its device after the return. I expect that it does, since only the entry in lines_ changes, but it is worth confirming.

@@ -13,11 +13,30 @@
 
 namespace tapihost {
 
+namespace {
+
+// What becomes of a removed line's entry when its device is added again: a new entry, with no
+// version negotiated. A line still open keeps its handles, because the provider's one has yet to
+// be closed. The caller fills in the device id.
+LineEntry ReturnedLine(const LineEntry& old) {
+  LineEntry line;
+  if (old.open) {
+    line.htLine = old.htLine;
+    line.hdLine = old.hdLine;
+    line.open = true;
+  }
+  return line;
+}
+
+}  // namespace
+
 // Adding a known device again keeps its version and handles, since operator[] creates an entry
-// only when there is none.
+// only when there is none. A device that was removed in between starts afresh instead.
 void HandleTable::AddLine(DWORD deviceId) {
   std::lock_guard lock(mutex_);
-  lines_[deviceId].deviceId = deviceId;
+  LineEntry& line = lines_[deviceId];
+  if (line.removed) line = ReturnedLine(line);
+  line.deviceId = deviceId;
 }
 
 std::optional<LineEntry> HandleTable::Line(DWORD deviceId) const {
@@ -65,6 +84,8 @@
   line.hdLine = nullptr;
 }
 
+// Sets the mark and nothing else, so that a line still open can be closed afterwards. The mark
+// lasts until AddLine is given the device again.
 void HandleTable::LineRemoved(DWORD deviceId) {
   std::lock_guard lock(mutex_);
   auto it = lines_.find(deviceId);
